The debug line tests mostly count collider outlines instead of looking at them. In the physics view test and the crate test, twelve lines drawn in the wrong place or at the wrong size would still pass. Please check that box outlines lie on the boxes, follow a collider that moves and go when it is switched off. Outlines should also belong to the physics view, and in the shipped race the route view alone should show no sensor rays. Boxes, crosses and sources added through DebugLines need direct coverage too. Developers trust these lines when judging the simulation, so a misplaced one misleads them.

The physics view test ends its first half with a total: at least 4 + 12 + 12 lines, described as rays, body and ground outlines. The four wheel rays are matched by position just before that, but the two outlines only enter through the sum. Any 24 other lines would satisfy it. The crate test is stricter, because it wants exactly twelve lines, yet it too says nothing about where they are.

The crate makes the weakness concrete. It stands at the origin with a size of 4 on every axis, so one edge runs from (-2, -2, -2) to (2, -2, -2). Suppose the outline is drawn one unit too far along x, so that this edge runs from (-1, -2, -2) to (3, -2, -2). There are still twelve lines, they are still pale blue and they still light well over 20 pixels, so every present check passes. When each expected edge is looked up, both ends are one unit off against a tolerance of 0.02, the count for that edge is 0 instead of 1, and the test fails.

Confusing the size with the half size is just as easy to miss. The corners would then lie at 4 instead of 2 from the centre, and the number of lines would again be twelve. The count cannot notice this, while the position of a single corner can.

So I want one helper that takes a centre, a rotation and a size, works out the eight corners, and expects each of the twelve edges once. Numbering the corners by three bits keeps it short: an edge joins two corners that differ in one bit, so for each of the three axes there are four starting corners whose bit for that axis is clear. That gives three times four edges with none repeated.

The helper accepts an edge drawn from either end. The header of DebugLines promises the twelve edges of a box but no direction for them, and a test that fixed the direction would break on a harmless reordering. The wheel rays are different, since they run from the mount to the ground, so that check keeps its order.

For the car scene, the expected sizes have to be the ones the scene is built with. Repeating (100, 1, 100) and (1.8, 0.5, 4) in the test body would let the two drift apart, so I name them once and use them in both places. The poses come from the transforms after the render, exactly as the wheel mounts already do. By then the car has had a second to settle, so the tolerance of two centimetres should be ample. The existing total stays, because it costs nothing and still covers the sum.

A static collider that moves deserves its own case. The transform reports changes to the physics, and a static collider that did not report one is not looked at again. An outline left behind at the old position is therefore a plausible fault. I move the crate, let a tenth of a second of simulation pass so that the physics has certainly stepped, and then expect exactly twelve lines around the new position. Asking for the outline in the very next frame would pin a timing that nothing promises.

The same case then switches the crate off and expects no lines. The crate is the only collider in the scene, so an empty list is the right expectation there.

The view names also matter for outlines. The present display tests turn the physics view off by selecting an empty list, which does not distinguish a view that is off from a feature that is off as a whole. With "ai,route" selected, gathering is active but the crate must not be outlined. With "all" it must be outlined again.

Boxes and crosses can be tested without any physics. A source is a plain function pointer, so a lambda without captures will do, provided the values it shares with the checks are static. I turn the box about all three axes and give it three different side lengths, so that a swapped axis or a dropped rotation shows. Doing this through the physics view with a turned crate would mix in the question of which shape the physics chooses to outline, so I add the box directly.

For the cross, the header says only three short lines through a point. I check that much: there are three lines, the point lies on each of them, and no two are parallel. Whether the size is the whole length of an arm or half of it is not stated, so I leave it out of the checks. A point is on a segment when its distances to the two ends add up to the segment's length, which needs no assumption that it is the midpoint.

The source case pins the frame contract: nothing is run with the views off, one run and one marker line per rendered frame with a view on, and an empty list of pending lines afterwards. Rendering twice is what makes it useful. If the first frame's line were kept, the second frame would show two markers. After removal, the run count stays at 2 and the marker is gone. Sources are static state, so every test that adds one also removes it, and I use EXPECT rather than ASSERT in between so that a failure does not skip the removal.

In the headless test, I add a source that asks IsOn before adding its line, since that is how a well-behaved source works. I also ask about "ai" and "route", as the test selects all three views but so far queries only "physics". I do not call Add unguarded there, because whether Add itself refuses lines without a renderer is a detail I would have to check first.

The shipped race has all three views on at once, so it cannot show that they are separate. I keep its route check as a named predicate and render once more with only the route selected: the first stretch must still appear once, and no line may start at an active driver's sensor. A last frame with no views must then be empty. This reuses the loaded race, which is cheaper than loading it again in another test.

@@ -4,6 +4,8 @@
  * renders. It then searches the drawn lines for ones whose ends match positions known from the
  * simulation. SetViews must come before Render, since the drawn lines belong to the latest frame.
  * The headless fixture covers the opposite case, where views are on but nothing is rendered.
+ * Box outlines are matched edge by edge, since a count alone says nothing about where they are. The
+ * shapes that DebugLines offers are added by sources of the tests' own, without any physics.
  */
 #include <algorithm>
 #include <functional>
@@ -28,17 +30,21 @@
 
 using DebugLine = DebugLines::Line;
 
+// The boxes of CarOnGround, which their outlines are compared with.
+constexpr Vector3 kGroundSize(100, 1, 100);
+constexpr Vector3 kCarSize(1.8f, 0.5f, 4);
+
 // A 1,000 kg box on four wheels, standing on a wide static box.
 std::vector<WheelCollider*> CarOnGround() {
     GameObject* ground = GameObject::Create("Ground");
     // The box is one unit high and centred at -0.5, so its top face lies at y = 0.
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(100, 1, 100));
+    ground->AddComponent<BoxCollider>()->SetSize(kGroundSize);
     GameObject* car = GameObject::Create("Car");
     // At this height the body's underside starts at 0.6 - 0.25 = 0.35 above the ground, so the car
     // comes to rest on its wheels and not on its box.
     car->transform()->SetPosition(Vector3(0, 0.6f, 0));
-    car->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 0.5f, 4));
+    car->AddComponent<BoxCollider>()->SetSize(kCarSize);
     car->AddComponent<Rigidbody>()->mass = 1000;
     std::vector<WheelCollider*> wheels;
     for (Vector3 mount :
@@ -64,6 +70,38 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), match));
 }
 
+// Expects each of the box's twelve edges once among the drawn lines, whichever end it starts from.
+void ExpectBoxOutline(const Vector3& center, const Quaternion& rotation, const Vector3& size, const char* what) {
+    const Vector3 half = size * 0.5f;
+    // Bits 0, 1 and 2 choose the positive side along x, y and z.
+    auto corner = [&](int bits) {
+        return center + rotation * Vector3((bits & 1) ? half.x : -half.x, (bits & 2) ? half.y : -half.y,
+                                           (bits & 4) ? half.z : -half.z);
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int bits = 0; bits < 8; ++bits) {
+            // An edge joins two corners that differ in one bit; it is looked up from the clear one.
+            if (bits & (1 << axis)) continue;
+            const Vector3 a = corner(bits), b = corner(bits | (1 << axis));
+            EXPECT_EQ(CountLines([&](const DebugLine& line) {
+                          return (Near(line.from, a) && Near(line.to, b)) || (Near(line.from, b) && Near(line.to, a));
+                      }),
+                      1u)
+                << what << ": the edge from " << a.ToString() << " to " << b.ToString();
+        }
+}
+
+// A source that adds one red line and counts how often it is asked. Sources are plain functions, so
+// the count lives outside the test.
+constexpr Vector3 kMarkerFrom(1, 2, 3);
+constexpr Vector3 kMarkerTo(4, 6, 3);
+int markerRuns = 0;
+
+void AddMarker() {
+    ++markerRuns;
+    DebugLines::Add(kMarkerFrom, kMarkerTo, Color{1, 0, 0, 1});
+}
+
 TEST_F(DisplayTest, ThePhysicsViewDrawsEachWheelsRayToTheGroundOnlyWhileItIsOn) {
     std::vector<WheelCollider*> wheels = CarOnGround();
     render_test::MakeCamera({0, 4, -12}, {15, 0, 0})->gameObject()->tag = "MainCamera";
@@ -82,6 +120,10 @@
     }
     // Four wheel rays and twelve edges for each of the two boxes make at least 28 lines.
     EXPECT_GE(CountLines([](const DebugLine&) { return true; }), 4u + 12 + 12) << "rays, body and ground outlines";
+    const Transform* ground = GameObject::Find("Ground")->transform();
+    ExpectBoxOutline(ground->position(), ground->rotation(), kGroundSize, "the ground");
+    const Transform* car = wheels.front()->transform()->parent();
+    ExpectBoxOutline(car->position(), car->rotation(), kCarSize, "the car's body");
 
     DebugLines::SetViews("");
     Render();
@@ -108,6 +150,7 @@
     DebugLines::SetViews("physics");
     const render_test::Frame on = Render();
     EXPECT_EQ(DebugLines::drawnLines().size(), 12u) << "the crate's twelve edges";
+    ExpectBoxOutline(Vector3::zero, Quaternion::identity, Vector3(4, 4, 4), "the crate");
     EXPECT_GT(lit(on), 20) << "thin lines, but they show";
     int bluish = 0;
     // Counts the lit pixels with more blue than red. Equality with the full count below means that
@@ -115,6 +158,44 @@
     for (const Color32& c : on.pixels)
         if (c.r + c.g + c.b > 60 && c.b > c.r) ++bluish;
     EXPECT_EQ(bluish, lit(on)) << "static colliders are outlined in pale blue";
+}
+
+TEST_F(DisplayTest, AnOutlineFollowsItsColliderAndGoesWhenTheColliderIsSwitchedOff) {
+    render_test::MakeCamera({0, 0, -10})->gameObject()->tag = "MainCamera";
+    GameObject* crate = GameObject::Create("Crate");
+    const Vector3 size(1, 2, 3);
+    crate->AddComponent<BoxCollider>()->SetSize(size);
+    DebugLines::SetViews("physics");
+    Render();
+    ExpectBoxOutline(Vector3::zero, Quaternion::identity, size, "the crate where it was made");
+
+    const Vector3 moved(2, 1, 4);
+    crate->transform()->SetPosition(moved);
+    // Some physics steps, so that the physics has taken note of the static collider's move.
+    RunSeconds(0.1f);
+    Render();
+    EXPECT_EQ(DebugLines::drawnLines().size(), 12u) << "nothing stays behind at the old place";
+    ExpectBoxOutline(moved, Quaternion::identity, size, "the crate where it was moved to");
+
+    crate->SetActive(false);
+    RunSeconds(0.1f);
+    Render();
+    EXPECT_TRUE(DebugLines::drawnLines().empty());
+}
+
+TEST_F(DisplayTest, ColliderOutlinesBelongToThePhysicsView) {
+    render_test::MakeCamera({0, 0, -10})->gameObject()->tag = "MainCamera";
+    const Vector3 size(4, 4, 4);
+    GameObject::Create("Crate")->AddComponent<BoxCollider>()->SetSize(size);
+
+    // Views are on, but not the one that outlines colliders.
+    DebugLines::SetViews("ai,route");
+    Render();
+    EXPECT_TRUE(DebugLines::drawnLines().empty());
+
+    DebugLines::SetViews("all");
+    Render();
+    ExpectBoxOutline(Vector3::zero, Quaternion::identity, size, "the crate with all views on");
 }
 
 // The third case shows that spaces are trimmed and a repeated name is kept once, in order of first
@@ -142,6 +223,68 @@
     }
 }
 
+TEST_F(DisplayTest, ASourceAddsItsLinesOnceADrawnFrameUntilItIsRemoved) {
+    render_test::MakeCamera({0, 0, -10})->gameObject()->tag = "MainCamera";
+    auto isMarker = [](const DebugLine& line) {
+        return Near(line.from, kMarkerFrom) && Near(line.to, kMarkerTo) && line.color.r == 255 && line.color.g == 0 &&
+               line.color.b == 0;
+    };
+    markerRuns = 0;
+    DebugLines::AddSource(AddMarker);
+
+    DebugLines::SetViews("");
+    Render();
+    EXPECT_EQ(markerRuns, 0) << "with every view off the source is not asked";
+    EXPECT_TRUE(DebugLines::drawnLines().empty());
+
+    DebugLines::SetViews("ai");
+    // The second frame shows that the first one's line was forgotten and not drawn again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Render();
+        EXPECT_EQ(markerRuns, frame);
+        EXPECT_EQ(CountLines(isMarker), 1u) << "frame " << frame;
+        EXPECT_TRUE(DebugLines::lines().empty()) << "frame " << frame;
+    }
+
+    DebugLines::RemoveSource(AddMarker);
+    Render();
+    EXPECT_EQ(markerRuns, 2);
+    EXPECT_EQ(CountLines(isMarker), 0u);
+}
+
+TEST_F(DisplayTest, ABoxIsDrawnTurnedAndACrossRunsThroughItsPoint) {
+    render_test::MakeCamera({0, 0, -10})->gameObject()->tag = "MainCamera";
+    // Static, so that the sources below can read them without capturing anything. Three different
+    // sides and a turn about every axis: no two axes can be mixed up unnoticed.
+    static const Vector3 at(1, 2, 3);
+    static const Vector3 size(2, 1, 4);
+    static const Quaternion turn = Quaternion::Euler(20, 35, 50);
+    DebugLines::SetViews("ai");
+
+    const DebugLines::Source box = [] { DebugLines::AddBox(at, turn, size, Color{1, 0, 0, 1}); };
+    DebugLines::AddSource(box);
+    Render();
+    DebugLines::RemoveSource(box);
+    EXPECT_EQ(DebugLines::drawnLines().size(), 12u);
+    ExpectBoxOutline(at, turn, size, "the turned box");
+
+    const DebugLines::Source cross = [] { DebugLines::AddCross(at, 1, Color{1, 0, 0, 1}); };
+    DebugLines::AddSource(cross);
+    Render();
+    DebugLines::RemoveSource(cross);
+    const std::vector<DebugLine>& arms = DebugLines::drawnLines();
+    ASSERT_EQ(arms.size(), 3u);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const Vector3 along = arms[i].to - arms[i].from;
+        // The point is on the line when the ways to both ends add up to the line's length.
+        EXPECT_NEAR((at - arms[i].from).magnitude() + (arms[i].to - at).magnitude(), along.magnitude(), 1e-3f)
+            << "arm " << i;
+        for (size_t k = i + 1; k < arms.size(); ++k)
+            EXPECT_GT(Vector3::Cross(along, arms[k].to - arms[k].from).magnitude(), 1e-3f)
+                << "arms " << i << " and " << k << " are not parallel";
+    }
+}
+
 using DebugLinesHeadlessTest = EngineTest;
 
 // Asking for views is not enough: without a renderer IsOn stays false, so code that asks it first
@@ -150,8 +293,14 @@
     CarOnGround();
     DebugLines::SetViews("physics,ai,route");
     RunSeconds(0.5f);
-    EXPECT_FALSE(DebugLines::IsOn("physics"));
+    for (const char* view : {"physics", "ai", "route"}) EXPECT_FALSE(DebugLines::IsOn(view)) << view;
+    // A source that asks first, as sources should, adds nothing either.
+    const DebugLines::Source asking = [] {
+        if (DebugLines::IsOn("ai")) DebugLines::Add(kMarkerFrom, kMarkerTo, Color{1, 0, 0, 1});
+    };
+    DebugLines::AddSource(asking);
     DebugLines::BeginFrame();
+    DebugLines::RemoveSource(asking);
     EXPECT_TRUE(DebugLines::lines().empty());
     EXPECT_TRUE(DebugLines::drawnLines().empty());
 }
@@ -214,12 +363,26 @@
     ASSERT_NE(route, nullptr);
     ASSERT_GT(route->points.size(), 2u);
     // The route is drawn half a metre above its points, and its first stretch must appear once.
-    EXPECT_EQ(CountLines([&](const DebugLine& l) {
-                  return Near(l.from, route->points[0] + Vector3(0, 0.5f, 0)) &&
-                         Near(l.to, route->points[1] + Vector3(0, 0.5f, 0));
-              }),
-              1u)
-        << "the route's first stretch";
+    auto isFirstStretch = [&](const DebugLine& l) {
+        return Near(l.from, route->points[0] + Vector3(0, 0.5f, 0)) &&
+               Near(l.to, route->points[1] + Vector3(0, 0.5f, 0));
+    };
+    EXPECT_EQ(CountLines(isFirstStretch), 1u) << "the route's first stretch";
+
+    // With the route alone, its line stays and the drivers' sensor rays go.
+    DebugLines::SetViews("route");
+    Render();
+    EXPECT_EQ(CountLines(isFirstStretch), 1u) << "the route's first stretch, with only the route on";
+    for (OpponentControl* driver : drivers) {
+        if (!driver->isActiveAndEnabled()) continue;
+        for (const RayQuery& ray : driver->sensors)
+            EXPECT_EQ(CountLines([&](const DebugLine& l) { return Near(l.from, ray.origin); }), 0u)
+                << "a sensor ray of " << driver->gameObject()->name << " with only the route on";
+    }
+
+    DebugLines::SetViews("");
+    Render();
+    EXPECT_TRUE(DebugLines::drawnLines().empty());
 }
 
 }  // namespace
